The tests of the settings-file commands look at a handful of lines and fields in what `convert` and `import-coef` write, so damage elsewhere in the output would go unnoticed. Converting a file of the older ten-set format is not tested, and neither is importing into the last filter set or at full coefficient length. Please compare converted files as a whole, cover those cases, and check that damaged settings files are refused and that a rejected input leaves an existing output file intact. The port limits of `new` should be tested at 0, 9 and 10.

The tests around `convert` and `import-coef` run the real tool and then sample the result. After the first conversion they read the output back and compare two fields of set 2, the Comb type and the noise filter. After the last conversion they look only at the port line. A settings file has 12962 lines, so a conversion that lost a value in set 7 would pass all of these checks.

The remedy that fits is a comparison with a complete expected file. `SettingsFileContent` returns exactly the bytes that `WriteSettingsFile` stores, and the test of `new` already relies on it. I use the same function for `convert`, with a model that holds what the tool should have read.

That expected model cannot be the one `initTestCase` builds, because reading validates every stage. A reset stage starts at 5.0 kHz, for example, and comes back with `Bandwidth` 2. So I read the sample once in `initTestCase` and keep the result in `validated_`. A plain conversion must then equal that model with `ComPort` 1, and a conversion with `--port 3` must equal it with `ComPort` 3.

The alternative is to read the output back and compare models. I prefer bytes here, because a model comparison passes over anything the reader tolerates or repairs, such as an out-of-range value that validation clamps. The byte comparison also needs no assumption that validating twice gives the same result as validating once. The field checks stay, because a failure in one of them names the field at once.

The older format deserves its own test, because bringing old files forward is a natural use of `convert`. The reader accepts the header "Korvane" with ten sets next to "Korvane-S" with sixteen, and both use the same 405-line stage block. I can therefore derive an old file from current content: keep the first 8102 lines, which are the header, the port and twenty stage blocks, and change the name in the header. This avoids storing a large fixture or repeating the layout by hand.

In that test, set 9 holds a Highpass and a Comb, since set 9 is the last one the older format has. An error of one set in the count would lose it. I first read the old file directly and check that `setCount` is 10, so the test proves that its input really is taken as the older format. The converted file must then read as sixteen sets, with set 9 kept and sets 10 to 15 as Pass Thru. The old file carries port 5, so a plain conversion must write 1 and `--keep-port` must write 5.

For refusals I want a table, because the interesting inputs differ only in their bytes. The rows start from the sample, which converts without trouble, and spoil one thing each: an unknown header, a missing last stage block, ten sets under the sixteen-set header, nine sets under the old header, and a `Type` or a coefficient that is not a number. An empty file completes the list. For instance, the row without the last block keeps 12557 of the 12962 lines, so the reader runs out at the last stage and has to refuse the file.

Each row expects exit code 1 and "Unable to read file" on stderr. I leave the detailed reason out of the check, because the reader may word a failed number differently from a file that ends early, and this table does not need to settle that. `show` gets the same file and must also exit with 1, since a damaged file should not be presented as a valid configuration.

A refusal also has to leave the user's files alone. The check in `importCoef` covers only an output path that does not exist yet, where the worst outcome is a stray file. If the path already holds a settings file, opening it for writing too early would destroy it. So each refusal row puts a copy of the sample at the output path and compares it afterwards, and the invalid coefficient file gets the same treatment.

For a successful import, the present checks look at the target stage and at the type of the other stage in set 2. I extend this to the whole other stage and to all fifteen other sets, compared with `validated_`. A model comparison is right here, because I do not want this test to decide which port `import-coef` writes. It does assume that validating an already validated stage changes nothing, which is probably so for limits that only clamp.

The import into set 15, Stage 2 covers the end of the file and the full length of 256 coefficients. The choice of values matters, because singles pass through text twice, once in the coefficient file and once in the settings file. I use multiples of 1/64 between -1 and +1: index 0 gives -1, index 1 gives -0.984375, index 64 gives 0 and index 128 gives 1. None needs more than six significant digits, and binary floats hold them exactly, so comparing for equality is fair.

Those values also touch both bounds without passing them. The existing short file contains 1.5, which is clamped to 1.0 with "Coefficients Out of Bounds" on stderr. In the new case, -1 and 1 are legal, so that warning must be absent. A comparison that wrongly excluded the bounds themselves would show up here, although the stored numbers would still be right.

The port limits are the last part. The model's range is 1 to 9, while the present rows refuse 10 and `new` is tried with 4. With port 9 accepted and port 0 refused, the range is pinned just inside its upper end and just outside both ends. "COM4" is refused as well, because the option takes a bare number. I also compare the whole file for ports 4 and 9, so the option is shown to change the port line and no other line.

The two helpers that cut and replace lines work on the split content, so each kept line retains its carriage return. `join` on a list of byte arrays comes from `QByteArrayList`, which I include explicitly. The program needs no change for any of this: the expectations follow from the documented behaviour of the reader, the writer and the model.

@@ -12,6 +12,7 @@
 #include "datatable.h"
 #include "scripteddialog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,37 @@
 // is dropped. An index past the end gives an empty array through QList::value, so a short file
 // fails the comparison instead of crashing.
 QByteArray line(const QString &path, int index) { return readAll(path).split('\n').value(index).trimmed(); }
+
+// Lines of a settings file that holds the given number of sets: header, port, two blocks a set.
+constexpr int linesForSets(int sets) { return 2 + 2 * sets * kStageBlockLines; }
+
+// The first count lines of the content, each with its CRLF end.
+QByteArray firstLines(const QByteArray &content, int count)
+{
+    return content.split('\n').mid(0, count).join('\n') + '\n';
+}
+
+// The content with its zero-based index-th line replaced by text.
+QByteArray withLine(const QByteArray &content, int index, const QByteArray &text)
+{
+    QByteArrayList lines = content.split('\n');
+    lines[index] = text + '\r';
+    return lines.join('\n');
+}
+
+// The content with another name in the header. The files changed here name no coefficient file, so
+// the header is the one place where the name stands.
+QByteArray withHeader(QByteArray content, const QByteArray &header)
+{
+    content.replace(QByteArray(kSettingsHeader), header);
+    return content;
+}
+
+// The same file in the older format: the older header and only the first ten sets.
+QByteArray oldFormat(const QByteArray &content)
+{
+    return withHeader(firstLines(content, linesForSets(kOldFormatSetCount)), kOldSettingsHeader);
+}
 
 } // namespace
 
@@ -36,9 +68,13 @@
     void initTestCase();
     void newWritesResetModel();
     void convertPortChoices();
+    void convertOldFormat();
     void convertFailures();
+    void convertRejects_data();
+    void convertRejects();
     void showPrintsParameters();
     void importCoef();
+    void importCoefLastSet();
     void usage_data();
     void usage();
 
@@ -50,6 +86,9 @@
     QTemporaryDir dir_;
     // Path of the file written once by initTestCase and passed as input to the later tests.
     QString sample_;
+    // The sample's filter sets as ReadSettingsFile validates them: what a command that reads the
+    // sample has to write back wherever it changes nothing.
+    Model validated_;
 };
 
 void TestCliConfig::initTestCase()
@@ -77,6 +116,7 @@
     ScriptedDialog dialog;
     // A failure here fails initTestCase, and QtTest then runs none of the other tests.
     QVERIFY(WriteSettingsFile(m, sample_, dialog));
+    QVERIFY(ReadSettingsFile(validated_, sample_, dialog));
 }
 
 void TestCliConfig::newWritesResetModel()
@@ -95,6 +135,14 @@
     // --port 4 changes the second line of the file (index 1), which holds the port.
     QCOMPARE(runCli({QStringLiteral("new"), out, QStringLiteral("--port"), QStringLiteral("4")}).exitCode, 0);
     QCOMPARE(line(out, 1), QByteArray("4"));
+    // The port is the only difference from the file written without the option.
+    m.ComPort = 4;
+    QCOMPARE(readAll(out), SettingsFileContent(m));
+
+    // 9 is the highest port; the usage test has 0 and 10 refused.
+    QCOMPARE(runCli({QStringLiteral("new"), out, QStringLiteral("--port"), QStringLiteral("9")}).exitCode, 0);
+    m.ComPort = 9;
+    QCOMPARE(readAll(out), SettingsFileContent(m));
 }
 
 void TestCliConfig::convertPortChoices()
@@ -115,6 +163,10 @@
     QVERIFY(ReadSettingsFile(back, out, dialog));
     QCOMPARE(back.stage(2, 2).Type, Comb);
     QCOMPARE(back.stage(2, 1).NoiseFilter, kTrue);
+    // The whole file is the validated sample with port 1, byte for byte.
+    Model expected = validated_;
+    expected.ComPort = 1;
+    QCOMPARE(readAll(out), SettingsFileContent(expected));
 
     // --keep-port carries the sample's port 7 into the output.
     QCOMPARE(runCli({QStringLiteral("convert"), sample_, out, QStringLiteral("--keep-port")}).exitCode, 0);
@@ -123,6 +175,50 @@
     QCOMPARE(runCli({QStringLiteral("convert"), QStringLiteral("--port"), QStringLiteral("3"), sample_, out}).exitCode,
              0);
     QCOMPARE(line(out, 1), QByteArray("3"));
+    expected.ComPort = 3;
+    QCOMPARE(readAll(out), SettingsFileContent(expected));
+}
+
+void TestCliConfig::convertOldFormat()
+{
+    Model m;
+    m.ResetAllFilterSets();
+    m.ComPort = 5;
+    // Set 9 is the last one the older format holds, so a count that is one short would lose it.
+    m.CurrentSet = 9;
+    m.stage(9, 1).Type = Highpass;
+    m.ApplyTypeDefaults(1);
+    m.stage(9, 2).Type = Comb;
+    m.ApplyTypeDefaults(2);
+    const QString old = path(QStringLiteral("old.min"));
+    QVERIFY(writeFile(old, oldFormat(SettingsFileContent(m))));
+
+    // setCount shows that the input really is read as the older format.
+    Model expected;
+    ScriptedDialog dialog;
+    SettingsFileInfo info;
+    QVERIFY(ReadSettingsFile(expected, old, dialog, &info));
+    QCOMPARE(info.setCount, kOldFormatSetCount);
+
+    const QString out = path(QStringLiteral("from-old.min"));
+    QCOMPARE(runCli({QStringLiteral("convert"), old, out}).exitCode, 0);
+    expected.ComPort = 1;
+    QCOMPARE(readAll(out), SettingsFileContent(expected));
+
+    // The output is a sixteen-set file: set 9 is kept and the sets after it are pass-through.
+    Model back;
+    QVERIFY(ReadSettingsFile(back, out, dialog, &info));
+    QCOMPARE(info.setCount, kFilterSetCount);
+    QCOMPARE(back.stage(9, 1).Type, Highpass);
+    QCOMPARE(back.stage(9, 2).Type, Comb);
+    for (int set = kOldFormatSetCount; set < kFilterSetCount; ++set) {
+        QCOMPARE(back.stage(set, 1).Type, PassThru);
+        QCOMPARE(back.stage(set, 2).Type, PassThru);
+    }
+
+    // --keep-port finds the port of an older file too.
+    QCOMPARE(runCli({QStringLiteral("convert"), old, out, QStringLiteral("--keep-port")}).exitCode, 0);
+    QCOMPARE(line(out, 1), QByteArray("5"));
 }
 
 void TestCliConfig::convertFailures()
@@ -149,6 +245,38 @@
 
     // A missing input is a runtime failure (exit 1), not a usage error (exit 2).
     QCOMPARE(runCli({QStringLiteral("show"), path(QStringLiteral("missing.min"))}).exitCode, 1);
+}
+
+void TestCliConfig::convertRejects_data()
+{
+    // Apart from the empty file, each row spoils one thing in the sample, which converts as it is.
+    test::addColumns<QByteArray>("content");
+    const QByteArray good = readAll(sample_);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("unknown header") << withHeader(good, "Unknown");
+    QTest::newRow("last stage missing") << firstLines(good, kSettingsFileLines - kStageBlockLines);
+    QTest::newRow("ten sets under the new header") << firstLines(good, linesForSets(kOldFormatSetCount));
+    QTest::newRow("nine sets under the old header")
+        << firstLines(oldFormat(good), linesForSets(kOldFormatSetCount - 1));
+    // Line 2 is the Type of set 0 Stage 1; its file name follows, then Coef[0] on line 4.
+    QTest::newRow("type not a number") << withLine(good, 2, "abc");
+    QTest::newRow("coefficient not a number") << withLine(good, 4, "abc");
+}
+
+void TestCliConfig::convertRejects()
+{
+    QFETCH(QByteArray, content);
+    const QString in = path(QStringLiteral("rejected.min"));
+    QVERIFY(writeFile(in, content));
+    // The output path already holds a settings file, which a refused input must not cost the user.
+    const QString out = path(QStringLiteral("kept.min"));
+    QVERIFY(writeFile(out, readAll(sample_)));
+    const Run r = runCli({QStringLiteral("convert"), in, out});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("Unable to read file")), qPrintable(r.err));
+    QCOMPARE(readAll(out), readAll(sample_));
+    // show refuses the same file.
+    QCOMPARE(runCli({QStringLiteral("show"), in}).exitCode, 1);
 }
 
 void TestCliConfig::showPrintsParameters()
@@ -210,6 +338,12 @@
     QCOMPARE(s.Coef[3], 0.0f);
     // The other stage of set 2 keeps the sample's Comb.
     QCOMPARE(m.stage(2, 2).Type, Comb);
+    QVERIFY(m.stage(2, 2) == validated_.stage(2, 2));
+    // The other fifteen sets come through unchanged; a failure names the set.
+    for (int set = 0; set < kFilterSetCount; ++set) {
+        if (set != 2)
+            QVERIFY2(m.FilterData[set] == validated_.FilterData[set], qPrintable(QString::number(set)));
+    }
     // The same into Stage 2 of that file: its Stage 1 stays as it was.
     const QString again = path(QStringLiteral("imported2.min"));
     QCOMPARE(
@@ -231,6 +365,42 @@
     QVERIFY(r.err.contains(QStringLiteral("File Open Error")));
     QVERIFY(r.err.contains(QStringLiteral(" is not valid coefficient file.")));
     QVERIFY(!QFile::exists(notWritten));
+    // A settings file that already stands at the output path survives the same refusal.
+    QVERIFY(writeFile(notWritten, readAll(sample_)));
+    r = runCli({QStringLiteral("import-coef"), sample_, QStringLiteral("0"), QStringLiteral("2"), badCoef, notWritten});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(readAll(notWritten), readAll(sample_));
+}
+
+void TestCliConfig::importCoefLastSet()
+{
+    // A coefficient file of full length. Multiples of 1/64 from -1 to +1 have at most six
+    // significant digits, so they pass through both text files without rounding.
+    Model expected = validated_;
+    StageConfig &last = expected.stage(15, 2);
+    QByteArray text;
+    for (int k = 0; k < kCoefCount; ++k) {
+        const double tap = (k % 129 - 64) / 64.0;
+        last.Coef[k] = static_cast<float>(tap);
+        text += QByteArray::number(tap) + "\r\n";
+    }
+    const QString coef = path(QStringLiteral("full.txt"));
+    QVERIFY(writeFile(coef, text));
+
+    const QString out = path(QStringLiteral("last-set.min"));
+    const Run r
+        = runCli({QStringLiteral("import-coef"), sample_, QStringLiteral("15"), QStringLiteral("2"), coef, out});
+    QCOMPARE(r.exitCode, 0);
+    // -1 and +1 themselves are within the bounds.
+    QVERIFY2(!r.err.contains(QStringLiteral("Coefficients Out of Bounds")), qPrintable(r.err));
+    Model m;
+    ScriptedDialog dialog;
+    QVERIFY(ReadSettingsFile(m, out, dialog));
+    QCOMPARE(m.stage(15, 2).Type, ImportedCoef);
+    QCOMPARE(m.stage(15, 2).CoefFileName, coef);
+    QCOMPARE(m.stage(15, 2).Coef, last.Coef);
+    // Stage 1 of the set stays pass-through.
+    QCOMPARE(m.stage(15, 1).Type, PassThru);
 }
 
 void TestCliConfig::usage_data()
@@ -250,6 +420,11 @@
     QTest::newRow("port out of range") << QStringList{QStringLiteral("new"), f, QStringLiteral("--port"),
                                                       QStringLiteral("10")}
                                        << 2;
+    // Ports start at 1, and the option takes the bare number.
+    QTest::newRow("port 0") << QStringList{QStringLiteral("new"), f, QStringLiteral("--port"), QStringLiteral("0")}
+                            << 2;
+    QTest::newRow("port not a number")
+        << QStringList{QStringLiteral("new"), f, QStringLiteral("--port"), QStringLiteral("COM4")} << 2;
     // --port and --keep-port cannot be given together.
     QTest::newRow("port and keep-port")
         << QStringList{QStringLiteral("convert"),    f, f, QStringLiteral("--port"), QStringLiteral("2"),
